When a check in the stored-secret tests fails, the output often hides the cause. A refused round trip of a non-empty secret shows up as a wrong text, a wrong key file mode is printed in decimal, and a child process that does not finish is reported without a reason. A child whose home folder is unusable can even answer "refused" and pass as a key mismatch. Failures in the round trip, key file and other-installation tests should state what went wrong, and an unusable home in the child should fail the test. No check may become weaker.

These tests check the right properties, but several of them say little when they fail. `QVERIFY` on a plain boolean prints the expression and the fact that it was false. That is enough for pure logic, but not when the cause lies in the file system or in a second process. The facts needed to explain such a failure are at hand when the check runs, so the tests should report them.

In `roundTrip` the order of the checks is the problem. The decrypted text is compared with `plain` first, and `ok` is looked at afterwards. If `s3cr3t-P@ss` were refused, `decrypt_local_password` would return a null text, and `QCOMPARE` would stop the test with a mismatch between an empty text and the password. That reads like corrupted output, although the function refused the input. I keep the result in `opened`, check `ok` first with a message giving the lengths of `sealed` and `plain`, and only then compare. Both checks stay, and the empty secret still depends on `ok`, because a null result compares equal to it.

In `keyFileIsPrivate` the permissions are compared as integers. A key file with mode 0644 would be reported as 420 against an expected 384, which the reader has to convert before it means anything. Comparing `QString::number(info.st_mode & 0777, 8)` with `600` gives 644 against 600 for the same file. The comparison is equally strict, because the masked value has the octal text `600` exactly when it equals 0600.

The two checks before it get the same care. A missing key file is now reported with the path that was tried. If `::stat` fails, the present comparison shows only -1 against 0, while the reason sits in `errno`. I call `qErrnoWarning` directly after the failed call, since it adds the system's error text by itself and needs no further include. The encoded path is stored in `path` beforehand, so that no conversion runs between `::stat` and the warning and disturbs `errno`.

`otherInstallationCannotDecrypt` has the most ways to fail for outside reasons. The temporary folder may not be created, and the child may fail to start, hang or crash. I check `other.isValid()` with its error string, and I report the process error together with whatever the child wrote to standard error. The result of `waitForFinished` goes into `finished` first, because the order in which a macro's arguments are evaluated is not something to rely on, and `errorString()` must be read after the wait.

There is also a gap in what this test proves. The child prints `refused` whenever `ok` is false, and the parent looks only at that word. If the child could not use its home, it would probably have no key at all, and decryption would be refused for that reason. The test would then pass without having tried a different key. `AppPath` already explains an unusable state folder through `problem()`, so the `--decrypt` branch can ask for it before decrypting, write the sentence to standard error and return 2. The parent now requires a normal exit with code 0, so this case fails and shows the explanation.

I considered printing the problem on standard output, which would also make the final comparison fail. However, that stream carries the outcome of the decryption, and mixing the two would blur what the parent compares. Forwarding the child's error channel is another option, but it would put any harmless message from the child into the log of every passing run. Capturing the text and using it only in failure messages avoids that.

With a usable home the child behaves as before: `problem()` is empty, a refusal prints `refused` without a newline, and the exit code is 0. The checks themselves are what this file has to pin down, so I see no need for a further test slot. The exit code and the standard error text are used only between this program and the copy of itself that it starts.

@@ -42,10 +42,14 @@
         if (!plain.isEmpty())
             QVERIFY(!sealed.contains(plain));
         bool ok = false;
+        const QString opened = crypt::decrypt_local_password(sealed, &ok);
         // An empty result compares equal to a null one, so only ok tells a decrypted empty secret
-        // from a refusal.
-        QCOMPARE(crypt::decrypt_local_password(sealed, &ok), plain);
-        QVERIFY(ok);
+        // from a refusal. It is checked before the comparison, which would report a refusal as a
+        // wrong text.
+        QVERIFY2(ok, qPrintable(QStringLiteral("refused %1 characters sealed from a text of %2")
+                                    .arg(sealed.size())
+                                    .arg(plain.size())));
+        QCOMPARE(opened, plain);
     }
 
     void sameTextEncryptsDifferently() {
@@ -72,17 +76,23 @@
         // Encrypting first makes the key file exist even when this slot is run alone.
         crypt::encrypt_local_password(QStringLiteral("x"));
         const QString key = ZUN::Defines::AppPath::to().localKey();
-        QVERIFY(QFile::exists(key));
+        QVERIFY2(QFile::exists(key), qPrintable(QStringLiteral("no key file at ") + key));
         struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(key).constData(), &info), 0);
+        const QByteArray path = QFile::encodeName(key);
+        const int statResult = ::stat(path.constData(), &info);
+        // The comparison would show only -1, so the system's reason goes to the log first.
+        if (statResult != 0)
+            qErrnoWarning("cannot read the permissions of %s", path.constData());
+        QCOMPARE(statResult, 0);
         // The mask drops the file type bits, leaving the permissions: read and write for the owner
-        // only.
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        // only. They are compared as octal text, since a failure would print numbers in decimal.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("600"));
     }
 
     void otherInstallationCannotDecrypt() {
         const QString sealed = crypt::encrypt_local_password(QStringLiteral("secret"));
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only the home differs in the child, so it has to work with a key other than the one that
@@ -90,7 +100,19 @@
         env.insert(QStringLiteral("ZUN_HOME"), other.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--decrypt"), sealed});
-        QVERIFY(child.waitForFinished(10000));
+        const bool finished = child.waitForFinished(10000);
+        const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("child process: %1; it wrote: %2")
+                                          .arg(child.errorString(), childErrors)));
+        // The child ends with another code when its home is unusable, which proves nothing about
+        // keys.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(QStringLiteral("child process %1 with code %2; it wrote: %3")
+                                .arg(child.exitStatus() == QProcess::NormalExit
+                                         ? QStringLiteral("exited")
+                                         : QStringLiteral("crashed"))
+                                .arg(child.exitCode())
+                                .arg(childErrors)));
         QCOMPARE(child.readAllStandardOutput(), QByteArray("refused"));
     }
 };
@@ -100,6 +122,13 @@
     // Handled before qExec, which would take these words for its own arguments. initTestCase does
     // not run here, so the ZUN_HOME given by the parent stays in force.
     if (argc == 3 && qstrcmp(argv[1], "--decrypt") == 0) {
+        // An unusable home is reported as such, so that the parent does not take a refusal for
+        // want of a key as a refusal by another key.
+        const QString problem = ZUN::Defines::AppPath::to().problem();
+        if (!problem.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
         bool ok = false;
         const QString plain = crypt::decrypt_local_password(QString::fromLatin1(argv[2]), &ok);
         // Written without a newline, since the parent compares the whole output with "refused".
